When a user mistypes a material name by swapping two neighbouring letters, the suggestions let them down. "Godl" gets no suggestion at all, and "Zikn" gets only "Zinn", although "Zink" is the same letters with two swapped. Swapped letters are one of the most common typing slips, and the short names suffer most because they leave room for a single mistake. A swap of two neighbouring letters in a material name should count as one mistake, like a wrong, missing or extra letter. "Godl" should then suggest "Gold", and "Zikn" both "Zink" and "Zinn". Names with no resemblance should still get no suggestion.

EditDistance knows three operations: a single-byte insertion, a deletion and a replacement. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion plus an insertion. The ClosestMaterials contract accepts names that are at most a third of the typed letters away, with a minimum of one. For a name of four or five letters the limit is one mistake, so a swap always falls outside it, even though the user has typed every letter correctly.

"Godl" shows the simple failure. Folded to "godl", it is 2 away from "gold", because the third and fourth bytes both differ, so nothing is suggested. "Zikn" is worse, because it gives a misleading answer. It becomes "zinn" with one replacement, k by n, but it is 2 away from "zink". The user sees only "Zinn", although "Zink" is at least as likely to be meant.

I could raise the limit for short names instead, but that would accept far too much. "Holz" is 2 away from "Gold", with h replaced by g and z by d, and it is documented to give no suggestion. The limit is reasonable; it is the cost of a swap that is wrong. So the fix belongs in the distance itself, where a swap of two adjacent bytes becomes a fourth operation of cost 1.

The present loop keeps one row and saves the overwritten cell in diagonal, which is enough for the three existing operations. A swap consumes two bytes of each string, so it needs the value two rows up and two columns to the left, and that value is already gone. I keep three rows, before_last, last and row, and rotate them with std::swap at the start of each pass. Swapping vectors exchanges their buffers without copying elements, and the names are short, so the extra storage does not matter. std::swap is a reason to include <utility> explicitly.

The rotation needs care at the start. Before the first pass, row holds the distances from the empty beginning of a. The first pass moves them to last, and the second moves them to before_last, which is exactly when a swap first becomes possible. In the first pass before_last holds no meaningful distances, so the check must demand at least two bytes on both sides before it reads anything. I put that condition and the comparison of the two bytes into a small helper, EndSwapped, so that the bounds sit beside the indexing they protect.

With the new operation, "godl" against "gold" costs 1: the beginnings "go" match at cost 0, and the swapped ending adds one. "Godl" therefore gives "Gold". "zikn" is now 1 away from "zink" and still 1 away from "zinn", so both are suggested, in the table's order. I do not rank the swap above the replacement, because either slip is plausible and the contract asks for all names at the smallest distance.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" thus costs 3, where the unrestricted form would find 2. Supporting that case needs more bookkeeping and has little value for material names, so the comment states the restriction instead. No distance can grow, since the swap is only one more candidate for the minimum. A list can still change when a swap brings one name closer than the others, and that is the intended effect. FindDensity is documented to match names exactly, so a misspelt name still has no density; the command line uses the suggestions for a value that is no known material.

Tests should pin "Godl" to "Gold" and "Zikn" to "Zink" and "Zinn" in that order. "Ogld" should give "Gold" too, because its swap lies at the very start and exercises the first use of before_last. "Silver" should still give "Silber", which is one replacement away, and "Holz" should still give an empty list, which guards against the distance becoming too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "estimate/number_write.h"
 
@@ -47,18 +48,31 @@
   return out;
 }
 
-// The number of single-byte insertions, deletions and replacements that
-// turn `a` into `b`.
+// Whether the first `i` bytes of `a` and the first `j` bytes of `b` end in
+// the same two bytes in opposite order, as "zikn" and "zink" do at 4 and 4.
+bool EndSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The number of single-byte insertions, deletions and replacements and of
+// swaps of two neighbouring bytes that turn `a` into `b`. A swapped pair is
+// not edited again: "ca" is 3 away from "abc", not 2.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i bytes of `a` to every
+  // beginning of `b`; a swap reaches back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one back; the oldest is overwritten.
+    std::swap(before_last, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[b.size()];
